The tests for ZIP member names leave parts of the promised behaviour unchecked. Windows device names are tested only through the path function, so most port numbers and the name check itself go untested. Code page 437 is only sampled, UTF-8 repair is not tried at the edges of the valid range or with text after a truncated sequence, and upper-casing is never given invalid bytes. Please cover these, and confirm that extracted paths survive a second pass and that the platform default for the naming rules applies. No existing check may be weakened.

These tests guard text functions that decide where an archive member lands, so a gap here matters more than its size suggests. A wrong character, a lost byte or a missed device name becomes a wrong file on disk. The existing examples are well chosen, but several of them stand in for a whole range. I want the range itself pinned wherever the contract is definite enough to say what the answer must be.

The clearest gap is the device-name check. The header declares `is_windows_device_name` as a function of its own, but the two loops over device-like names call only `member_path_components` and look for a leading underscore. That shows the combined result, not the answer of the predicate. If another caller relies on the predicate directly, which is probable since it is public, nothing in these loops would catch it drifting away from the path function.

I therefore ask the predicate directly inside both loops. For a device name it must say yes, and it must say yes again after `windows_upper_case`, because the header promises that letter case does not matter. It must say no once an underscore stands in front, because that prefix is what turns the device into a file. For the near misses it must say no, in the given spelling and in upper case.

The loops still hold hand-picked names, and the port names follow a rule that is easy to enumerate. The header allows COM and LPT with a digit from 0 to 9 or a superscript 1, 2 or 3. A new test combines the ports, in several letter cases, with all thirteen numbers. A comparison that starts at 1 instead of 0, or that forgets a single superscript, then fails with the exact name in the message.

The same test also holds the other side of the boundary. `COM5` and `COM5  .txt` are devices, while `COM50` is an ordinary name because it has two digits. A superscript 4 is also outside the set, although it looks like its neighbours 1 to 3. CON, PRN, AUX and NUL take no number, so `CON1` is a file, and `a.CON` is a file too, since the device name there is only the extension.

There are a few spellings I leave out on purpose. A device name followed only by a space or a dot, with no real extension, is not clearly settled by the header's wording, which speaks of spaces before an extension. Writing an expectation for it would mean guessing. The tests should hold what is promised and should not invent a promise.

For code page 437, the last example before the flag test only shows that a plain ASCII name stays as it is. I add a loop over the printable ASCII bytes, 0x20 to 0x7e, and another over 0x80 to 0xff. Copying the full table of 128 characters into the test would duplicate the data and any typing mistake in it. Instead I check properties: each upper byte yields valid UTF-8 of two or three bytes, and no two upper bytes yield the same text. That catches a skipped, repeated or badly encoded entry, and the exact samples remain as anchors. I leave the control bytes out, because some tables draw them as symbols.

The repair examples cover a surrogate, a sequence cut short at the end of the input and a valid emoji. They do not touch the edges of what is valid. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so all three must pass through unchanged. The bytes F4 90 80 80 would encode a value just past that limit, so each of the four bytes must become a replacement character.

A truncated sequence followed by more text is the more interesting case. At present the input E4 B8 stands alone and gives two replacement characters. A decoder that skips three bytes because the lead byte announces three would still satisfy that check if it stopped at the end of the input. With E4 B8 followed by `/x`, the expected result is two replacement characters and then `/x`. Losing that slash would merge two path components, so this is worth its own line.

For paths, the parameterized test compares one list of parts with the rules off. I add a property over the same cases: joining the parts with a slash and splitting them again must give the same parts, under both sets of rules. This says that the output is already a plain relative path with nothing left to strip. With the Windows rules on, no part may still be a device name.

That property needs inputs which give it something to do, so the case list grows. `con/nul.txt` keeps both names with the rules off. With the rules on, its parts become `_con` and `_nul.txt`, and a second pass must not add another underscore. A drive followed by a climb, `c:..\x/..`, leaves only `x`, and a bare `C:\` leaves nothing. The name `...` is kept, since only `.` and `..` are special. The Windows side gets a matching line: dots and spaces inside a part stay, while a part made only of dots turns into underscores.

The default argument deserves a check as well. Passing the second argument explicitly is right for tests that must behave alike on every system, but it means that the default is not exercised by those calls. Comparing a call without the argument to one with `kWindowsFileNames` covers it on every platform without any conditional code in the test.

Upper-casing has one more promise in the header: bytes that are not UTF-8 stay as they are. I pin that with a stray FF between two letters, where both letters must still be folded, and with a truncated sequence before a `z`. The pair C1 A1 is an overlong form of `a`, so it must stay untouched and must not become `A`. A NUL in the middle of the text must not end the folding early, which the `std::string_view` parameter makes a fair demand.

All of this stays within the test code and states what the header already describes, so I expect the program to satisfy it as it stands. The only new include is `<set>`, for the distinctness check. The opening comment also has to mention the device names, since they are now tested in their own right. Failure messages carry the byte, name or joined path, because a loop that fails without saying where is little help.

@@ -1,12 +1,14 @@
 /*
  * Checks how raw ZIP member names become UTF-8 text and then path components below a folder, and
- * how text is folded to upper case as Windows folds it. The UTF-8 flag decides how the bytes are
+ * how text is folded to upper case as Windows folds it. The names that Windows takes for a device
+ * are checked on their own as well. The UTF-8 flag decides how the bytes are
  * decoded. The second argument of member_path_components switches the Windows naming rules on or
  * off, so both sets of rules are tested on any system. All of it is text in and text out, with no
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
     EXPECT_EQ(cp437_to_utf8("\xe1\xe3\xb0\xc9\xfe"), "ßπ░╔■");
     EXPECT_EQ(cp437_to_utf8("\xff"), "\u00a0");
     EXPECT_EQ(cp437_to_utf8("plain/name.txt"), "plain/name.txt");
+}
+
+// The whole range, not only samples: printable ASCII stays, and each upper byte becomes valid text
+// of two or three bytes that no other upper byte becomes.
+TEST(MemberNameTest, CodePage437GivesEachUpperByteItsOwnText) {
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437_to_utf8(raw), raw) << byte;
+    }
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = cp437_to_utf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(text.size() == 2 || text.size() == 3) << byte;
+        EXPECT_EQ(repair_utf8(text), text) << byte;
+        EXPECT_TRUE(seen.insert(text).second) << byte << " repeats " << text;
+    }
 }
 
 TEST(MemberNameTest, FlagChoosesTheEncoding) {
@@ -47,6 +65,11 @@
     EXPECT_EQ(repair_utf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
     EXPECT_EQ(repair_utf8("\xe4\xb8"), "\uFFFD\uFFFD");            // cut short
     EXPECT_EQ(repair_utf8("\xf0\x9f\x98\x80"), "\U0001F600");
+    // The code points on either side of the surrogates and the last one of all are valid.
+    EXPECT_EQ(repair_utf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), "\uD7FF\uE000\U0010FFFF");
+    EXPECT_EQ(repair_utf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+    // A sequence cut short does not swallow the text after it.
+    EXPECT_EQ(repair_utf8("\xe4\xb8/x"), "\uFFFD\uFFFD/x");
 }
 
 // A raw member name and the parts expected from it; an empty list means that nothing is left to
@@ -58,6 +81,27 @@
 
 class MemberPathTest : public ::testing::TestWithParam<ComponentsCase> {};
 
+// The parts form a plain relative path: joined and taken apart again, they stay the same. With the
+// Windows rules on, none of them is left that Windows takes for a device.
+TEST_P(MemberPathTest, SecondPassChangesNothing) {
+    for (const bool windows_rules : {false, true}) {
+        const std::vector<std::string> parts =
+            member_path_components(GetParam().name, windows_rules);
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += (joined.empty() ? "" : "/") + part;
+            EXPECT_FALSE(windows_rules && is_windows_device_name(part)) << part;
+        }
+        EXPECT_EQ(member_path_components(joined, windows_rules), parts) << joined;
+    }
+}
+
+TEST_P(MemberPathTest, DefaultRulesAreThoseOfThePlatform) {
+    EXPECT_EQ(member_path_components(GetParam().name),
+              member_path_components(GetParam().name, kWindowsFileNames))
+        << GetParam().name;
+}
+
 TEST_P(MemberPathTest, StaysInsideTheFolder) {
     EXPECT_EQ(member_path_components(GetParam().name, false), GetParam().components)
         << GetParam().name;
@@ -67,7 +111,8 @@
 
 // Climbing parts are dropped, not resolved: "a/../../b.txt" keeps its "a". One letter and a colon
 // at the start is a drive and goes, while "ab:c" is a name and stays. The explicit length of 8
-// carries the NUL into the string, where it becomes an underscore.
+// carries the NUL into the string, where it becomes an underscore. Only "." and ".." are special,
+// so "..." and "..b" are names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberPathTest,
     ::testing::Values(
@@ -81,7 +126,10 @@
         ComponentsCase{"sub\\file.txt", Parts{"sub", "file.txt"}},
         ComponentsCase{"./a//./b", Parts{"a", "b"}}, ComponentsCase{"..", Parts{}},
         ComponentsCase{"", Parts{}}, ComponentsCase{std::string("nul\0byte", 8), Parts{"nul_byte"}},
-        ComponentsCase{"ab:c/d?.txt", Parts{"ab:c", "d?.txt"}}));
+        ComponentsCase{"ab:c/d?.txt", Parts{"ab:c", "d?.txt"}},
+        ComponentsCase{"c:..\\x/..", Parts{"x"}}, ComponentsCase{"C:\\", Parts{}},
+        ComponentsCase{".../..b/.c", Parts{"...", "..b", ".c"}},
+        ComponentsCase{"con/nul.txt", Parts{"con", "nul.txt"}}));
 
 TEST(MemberPathWindowsRulesTest, ReplacesWhatWindowsNamesCannotHold) {
     // One underscore for each character: the six after the "d" give six.
@@ -95,6 +143,8 @@
     EXPECT_EQ(member_path_components("CON/aux.txt/com1/LPT9.log/console", true),
               (Parts{"_CON", "_aux.txt", "_com1", "_LPT9.log", "console"}));
     EXPECT_EQ(member_path_components("C:\\..\\tab\there", true), (Parts{"tab_here"}));
+    // Dots and spaces inside a part stay; a part of nothing but dots is replaced as a whole.
+    EXPECT_EQ(member_path_components(" a. b.txt/.c/...", true), (Parts{" a. b.txt", ".c", "___"}));
 }
 
 // Windows still opens a device under these names: a superscript digit counts as one, spaces
@@ -107,6 +157,10 @@
         // name untouched.
         EXPECT_EQ(member_path_components("sub/" + name, true), (Parts{"sub", "_" + name})) << name;
         EXPECT_EQ(member_path_components(name + "/x", false), (Parts{name, "x"})) << name;
+        // Letter case makes no difference, and the underscore is enough to make it a file.
+        EXPECT_TRUE(is_windows_device_name(name)) << name;
+        EXPECT_TRUE(is_windows_device_name(windows_upper_case(name))) << name;
+        EXPECT_FALSE(is_windows_device_name("_" + name)) << name;
     }
     // Close to device names but not among them: two digits, a leading space, full-width letters or
     // a missing "$".
@@ -114,6 +168,28 @@
          {"CONSOLE", "COM10", "COM", "LPT\u00b4", "COM\u00b9\u00b9", "xCON", "CON_", " CON",
           "\uff23\uff2f\uff2e", "CONIN", "conout"}) {
         EXPECT_EQ(member_path_components(name, true), (Parts{name})) << name;
+        EXPECT_FALSE(is_windows_device_name(name)) << name;
+        EXPECT_FALSE(is_windows_device_name(windows_upper_case(name))) << name;
+    }
+}
+
+// A port takes exactly one digit or one superscript from 1 to 3; the other devices take no number.
+TEST(WindowsDeviceNameTest, KnowsEveryPortNumber) {
+    const std::vector<std::string> numbers = {"0", "1", "2", "3",      "4",      "5",     "6",
+                                              "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+    for (const std::string port : {"COM", "LPT", "com", "Lpt"}) {
+        for (const std::string& number : numbers) {
+            const std::string name = port + number;
+            EXPECT_TRUE(is_windows_device_name(name)) << name;
+            EXPECT_TRUE(is_windows_device_name(name + "  .txt")) << name;
+            EXPECT_FALSE(is_windows_device_name(name + "0")) << name;
+        }
+        EXPECT_FALSE(is_windows_device_name(port + "\u2074")) << port;  // superscript 4
+    }
+    for (const std::string name : {"CON", "PRN", "AUX", "NUL"}) {
+        EXPECT_TRUE(is_windows_device_name(name)) << name;
+        EXPECT_FALSE(is_windows_device_name(name + "1")) << name;
+        EXPECT_FALSE(is_windows_device_name("a." + name)) << name;
     }
 }
 
@@ -148,5 +224,14 @@
     }
 }
 
+// Bytes that are no UTF-8 stay as they are, and the letters around them are still folded.
+TEST(WindowsUpperCaseTest, LeavesBytesThatAreNoUtf8) {
+    EXPECT_EQ(windows_upper_case("x\xffy"), "X\xffY");
+    EXPECT_EQ(windows_upper_case("\xe4\xb8z"), "\xe4\xb8Z");  // cut short
+    EXPECT_EQ(windows_upper_case("\xc1\xa1"), "\xc1\xa1");    // overlong 'a'
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(windows_upper_case(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 }  // namespace
 }  // namespace patch_app
